The header section of the table report is spelled out twice: once as rows of the text listing and once as members of the JSON object. The two lists must agree in content and order, but nothing ties them together, so a header value added or moved in one form can silently be missing or out of place in the other. We want each header value to be declared in one place that both forms follow, including the locale and a last-updated value that is no date. The output must not change: same labels, keys, order, texts and nulls.

The header section exists in two independent versions. PrintHeader adds one row per value to a TextTable, and WriteHeaderJson writes one member per value to a JsonWriter. Both walk the same DataFileHeader in the same order, from FormatVersion to ChangeCount, and each decides for itself how a value is shown.

The cause of the weakness is that the agreement between the two is only a convention. If someone adds a row to PrintHeader and forgets WriteHeaderJson, everything still compiles and the scripts that read the JSON simply never see the value. The reverse slip hides a value from people reading the listing.

The rules for special values are repeated as well. An undecodable LastUpdated becomes "-" through value_or in one function and null through an if and else in the other. A missing LocaleName becomes "not installed" in one and null in the other. The Description conversion through Utf8 and the test Encrypted != 0 also appear twice, so a correction to any of these has to be made in two places.

I want one list of header entries that both forms read. An entry carries the text label, the JSON key and the value itself. The label and the key have to be written separately, because one cannot be derived from the other: "Last auto-increment value" goes with lastAutoIncValue, and "Last BLOB revision" goes with lastBlobRevision. Putting them side by side on one line is what makes an omission easy to notice.

The value needs a type that keeps the difference between a number, a flag, a text and no value at all. If I stored only finished text, the JSON side could no longer tell the number 512 from the string "512". A std::variant of std::monostate, bool, std::int64_t and std::string covers every kind the header has. ValueText turns it into a table cell and WriteValue turns it into a JSON value, so the pairing of "-" with null is settled once for the whole section.

Another option is a common writer interface, with a text implementation and a JSON implementation that the header is pushed through. That adds two classes and virtual calls for a short, fixed list. A plain vector that two loops read is smaller, and the list stays readable as a table. Building it costs a few small strings per report, which does not matter here.

The locale is the one value whose shape differs between the forms. The text has a single row combining the ID with the name in parentheses, while the JSON has localeID and localeName as separate members. I handle this by letting an entry leave its label or its key empty: an entry without a label is skipped by the text loop, and one without a key is skipped by the JSON loop. The locale then takes three adjacent entries, and the difference is stated in the list itself instead of being hidden in the loops.

Take a table with LocaleID 1033 whose locale is not installed. Today the text row reads "1033 (not installed)", and the JSON has localeID 1033 followed by localeName null. With the single list, the text-only entry holds the string "1033 (not installed)", the localeID entry holds the number 1033, and the localeName entry holds std::monostate, which WriteValue turns into null. Both outputs are the same as before.

Now take a LastUpdated for which LastUpdatedText returns nothing. Today the row shows "-" and the member lastUpdated is null, with the key still present. In the new form one entry holds std::monostate, ValueText returns "-" for it, and the JSON loop writes the key before calling Null. A reader of the JSON still never has to test whether the key exists.

An empty Description must not be confused with a missing value. It stays a std::string in the variant, so it gives an empty cell and an empty JSON string, as it does now. Only TextOrNone produces std::monostate, and only for an empty optional. An installed locale whose name happened to be empty would therefore also stay a string.

Numbers need a little care because the text side currently calls Text on the original types, while the JSON side converts to std::int64_t with braces. I keep the braces in the shared list, so a header field that does not fit still stops the build. Since that conversion never changes a value, printing the std::int64_t gives the same digits. LocaleID is unsigned 32-bit and LastAutoIncValue is signed 32-bit, and both fit.

The choice of variant alternative also has to be certain. A bool expression such as h.Encrypted != 0 matches bool exactly, the braced integers match std::int64_t exactly, and the texts are passed as std::string and not as character literals. No entry relies on a conversion that could land in the wrong alternative. The label and key can be string views because they refer to literals, while the value owns its string and so cannot dangle once the list has been returned.

On the JSON side, calling Key and then String, Number or Bool is exactly what the Member overloads of JsonWriter do, so separators and indentation do not shift. The order of the members follows the order of the list, which I keep as both functions have it today. I limit the work to the header section, because it is a flat list of values that fits this shape directly.

Tests should pin down the output and not the list. One report with an installed locale and a valid date, and one with neither, printed in both forms, cover all the special values. For the second report I would check the row "1033 (not installed)", the "-" cell and the two nulls. An Encrypted value of 1 should give yes in the text and true in the JSON, and a Description with a byte above 0x7F should come out as UTF-8 in both.

@@ -4,11 +4,17 @@
  * writes one JSON object with the same content through JsonWriter. Stored texts are Windows-1252
  * and go through Utf8 before output, except the table and directory names, which are written as
  * stored. A locale that is not installed, or a LastUpdated that is no date, shows as "not
- * installed" or "-" in text and as null in JSON.
+ * installed" or "-" in text and as null in JSON. Both forms take the header section from one
+ * list, HeaderEntries, so a header value is named and placed there once.
  */
 #include "tools/table_report_output.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/locale/windows1252.h"
 #include "tools/json_writer.h"
@@ -30,6 +36,31 @@
   return std::to_string(value);
 }
 
+// A header value before it takes either form. std::monostate stands for a value that is not
+// there: "-" in text, null in JSON. An empty string is a value like any other.
+using ReportValue = std::variant<std::monostate, bool, std::int64_t, std::string>;
+
+// One entry of the header section: Label names its row in the text table, Key its member in the
+// JSON object. An entry with an empty Label is left out of the text, one with an empty Key out of
+// the JSON.
+struct HeaderEntry {
+  std::string_view Label;
+  std::string_view Key;
+  ReportValue Value;
+};
+
+ReportValue TextOrNone(const std::optional<std::string>& text) {
+  if (!text) return std::monostate{};
+  return *text;
+}
+
+std::string ValueText(const ReportValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return YesNo(*flag);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return Text(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return "-";
+}
+
 // Joins key names with ", " and marks descending ones: Name ascending then Date descending gives
 // "Name, Date DESC". An index with no key fields gives an empty cell.
 std::string KeyFieldsText(const IndexReport& index) {
@@ -42,33 +73,49 @@
   return text;
 }
 
-void PrintHeader(const TableReport& report, std::ostream& out) {
+// The header section in output order, for both forms.
+std::vector<HeaderEntry> HeaderEntries(const TableReport& report) {
   const DataFileHeader& h = report.Header;
-  TextTable table;
-  table.AddRow({"Format version", Text(h.FormatVersion)});
-  table.AddRow({"Record count", Text(h.RecordCount)});
-  table.AddRow({"Next record number", Text(h.NextRecordNumber)});
-  table.AddRow({"First free record", Text(h.FirstFreeRecord)});
-  table.AddRow({"Last RecordID", Text(h.LastRecordID)});
-  table.AddRow({"Last auto-increment value", Text(h.LastAutoIncValue)});
-  table.AddRow({"Last BLOB revision", Text(h.LastBlobRevision)});
-  table.AddRow({"Record size", Text(h.RecordSize)});
-  table.AddRow({"Field count", Text(h.FieldCount)});
-  table.AddRow({"BLOB field count", Text(h.BlobFieldCount)});
-  table.AddRow({"BLOB block size", Text(h.BlobBlockSize)});
-  table.AddRow({"Index page size", Text(h.IndexPageSize)});
+  std::optional<std::string> localeName;
+  if (report.LocaleName) localeName = Utf8(*report.LocaleName);
   // The ID comes first, then the installed locale's name in parentheses, or "not installed" when
   // ReadTableReport found none.
-  table.AddRow({"Locale", Text(h.LocaleID) + " (" +
-                              (report.LocaleName ? Utf8(*report.LocaleName) : "not installed") +
-                              ")"});
-  table.AddRow({"User major version", Text(h.UserMajorVersion)});
-  table.AddRow({"User minor version", Text(h.UserMinorVersion)});
-  table.AddRow({"Description", Utf8(h.Description)});
-  table.AddRow({"Encrypted", YesNo(h.Encrypted != 0)});
-  // A LastUpdated that does not decode prints as "-", the text form of the null written to JSON.
-  table.AddRow({"Last updated", LastUpdatedText(h.LastUpdated).value_or("-")});
-  table.AddRow({"Change count", Text(h.ChangeCount)});
+  const std::string localeText =
+      Text(h.LocaleID) + " (" + localeName.value_or("not installed") + ")";
+  // Brace initialization rejects narrowing, so a header field whose type cannot fit std::int64_t
+  // stops the build here instead of wrapping silently.
+  return {
+      {"Format version", "formatVersion", std::int64_t{h.FormatVersion}},
+      {"Record count", "recordCount", std::int64_t{h.RecordCount}},
+      {"Next record number", "nextRecordNumber", std::int64_t{h.NextRecordNumber}},
+      {"First free record", "firstFreeRecord", std::int64_t{h.FirstFreeRecord}},
+      {"Last RecordID", "lastRecordID", std::int64_t{h.LastRecordID}},
+      {"Last auto-increment value", "lastAutoIncValue", std::int64_t{h.LastAutoIncValue}},
+      {"Last BLOB revision", "lastBlobRevision", std::int64_t{h.LastBlobRevision}},
+      {"Record size", "recordSize", std::int64_t{h.RecordSize}},
+      {"Field count", "fieldCount", std::int64_t{h.FieldCount}},
+      {"BLOB field count", "blobFieldCount", std::int64_t{h.BlobFieldCount}},
+      {"BLOB block size", "blobBlockSize", std::int64_t{h.BlobBlockSize}},
+      {"Index page size", "indexPageSize", std::int64_t{h.IndexPageSize}},
+      // The text joins the locale's ID and name in one row; JSON keeps them as two members.
+      {"Locale", "", localeText},
+      {"", "localeID", std::int64_t{h.LocaleID}},
+      {"", "localeName", TextOrNone(localeName)},
+      {"User major version", "userMajorVersion", std::int64_t{h.UserMajorVersion}},
+      {"User minor version", "userMinorVersion", std::int64_t{h.UserMinorVersion}},
+      {"Description", "description", Utf8(h.Description)},
+      {"Encrypted", "encrypted", h.Encrypted != 0},
+      {"Last updated", "lastUpdated", TextOrNone(LastUpdatedText(h.LastUpdated))},
+      {"Change count", "changeCount", std::int64_t{h.ChangeCount}},
+  };
+}
+
+void PrintHeader(const TableReport& report, std::ostream& out) {
+  TextTable table;
+  for (const HeaderEntry& entry : HeaderEntries(report)) {
+    if (entry.Label.empty()) continue;
+    table.AddRow({std::string(entry.Label), ValueText(entry.Value)});
+  }
   table.Print(out, "  ");
 }
 
@@ -106,45 +153,28 @@
   table.Print(out, "  ");
 }
 
-void WriteHeaderJson(const TableReport& report, JsonWriter& json) {
-  const DataFileHeader& h = report.Header;
-  json.Key("header");
-  json.BeginObject();
-  // Brace initialization rejects narrowing, so a header field whose type cannot fit std::int64_t
-  // stops the build here instead of wrapping silently.
-  json.Member("formatVersion", std::int64_t{h.FormatVersion});
-  json.Member("recordCount", std::int64_t{h.RecordCount});
-  json.Member("nextRecordNumber", std::int64_t{h.NextRecordNumber});
-  json.Member("firstFreeRecord", std::int64_t{h.FirstFreeRecord});
-  json.Member("lastRecordID", std::int64_t{h.LastRecordID});
-  json.Member("lastAutoIncValue", std::int64_t{h.LastAutoIncValue});
-  json.Member("lastBlobRevision", std::int64_t{h.LastBlobRevision});
-  json.Member("recordSize", std::int64_t{h.RecordSize});
-  json.Member("fieldCount", std::int64_t{h.FieldCount});
-  json.Member("blobFieldCount", std::int64_t{h.BlobFieldCount});
-  json.Member("blobBlockSize", std::int64_t{h.BlobBlockSize});
-  json.Member("indexPageSize", std::int64_t{h.IndexPageSize});
-  json.Member("localeID", std::int64_t{h.LocaleID});
-  // The localeName key is always present and holds null when the locale is not installed, so a
-  // reader need not test whether the key exists.
-  json.Key("localeName");
-  if (report.LocaleName) {
-    json.String(Utf8(*report.LocaleName));
-  } else {
-    json.Null();
-  }
-  json.Member("userMajorVersion", std::int64_t{h.UserMajorVersion});
-  json.Member("userMinorVersion", std::int64_t{h.UserMinorVersion});
-  json.Member("description", Utf8(h.Description));
-  json.Member("encrypted", h.Encrypted != 0);
-  // Same rule as localeName: a stored value that is no date gives null, not a missing key.
-  json.Key("lastUpdated");
-  if (const auto text = LastUpdatedText(h.LastUpdated)) {
+void WriteValue(const ReportValue& value, JsonWriter& json) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    json.Bool(*flag);
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    json.Number(*number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
     json.String(*text);
   } else {
     json.Null();
   }
-  json.Member("changeCount", std::int64_t{h.ChangeCount});
+}
+
+void WriteHeaderJson(const TableReport& report, JsonWriter& json) {
+  json.Key("header");
+  json.BeginObject();
+  // A value that is not there still gets its key, with null, so a reader need not test whether
+  // the key exists.
+  for (const HeaderEntry& entry : HeaderEntries(report)) {
+    if (entry.Key.empty()) continue;
+    json.Key(entry.Key);
+    WriteValue(entry.Value, json);
+  }
   json.EndObject();
 }
 
